The tar reading in these tests says the same things twice. The test that checks the archive with several readers repeats the member-offset arithmetic of the header walk, and the octal field reader repeats the text field reader. The block layout should be stated once, so the two copies cannot drift apart. That test should also compare each member's whole stored content, not just its expected length.

ReadHeaders already walks the tar stream. It reads a 512-byte block, decodes its fields, and steps over the header and the content rounded up to 512 bytes. It then returns only the decoded fields, so the caller loses track of where each member's bytes were. The test that runs several readers needs those bytes, so it keeps its own `at` and repeats `512 + (size + 511) / 512 * 512` to find them again. Octal and Field have the same problem on a smaller scale: both build a string from `block.c_str() + at` with the same strnlen bound, and Octal then puts a "0" in front and parses it.

The walk is the natural owner of the content, because it knows both the offset and the size at the moment it decodes a header. I therefore let Header carry the stored bytes as a last member, `content`, filled with `tar.substr(at + 512, size)`. A shared function for the rounded step would remove the repeated formula, but the test would still have to walk in parallel with ReadHeaders. Storing an offset would be lighter on memory, yet every reader of it would still need the tar string and a substring call. The copies are affordable in a test. Octal can simply call Field, which then has to be defined before it.

Take a member of 1000 bytes whose header is at offset 0. Today both loops compute a step of 512 + 1024 = 1536, and the test compares 1000 bytes from offset 512. With the content in Header, ReadHeaders alone computes 1536, and `content` is the 1000 bytes from offset 512, without the 24 bytes of padding. For a size field holding `00000000004`, Octal gives 4 before and after, since the string handed to stoull is the same.

The comparison becomes slightly stricter. The present `tar.compare` looks at as many bytes as the expected content has, so for an expected empty member it compares zero bytes and passes even if the header claims a size of 5. Comparing `content` as a whole fails there, because its length comes from the header. The tarfile listing that follows is probably able to catch such a size as well, but this reader should notice it by itself. A correct archive stores exactly the file's size, so the check holds for the writer as its interface describes it.

A stream cut off inside a member stays safe. ReadHeaders only decodes a block when `at + 512 <= tar.size()`, so the start of the substring is always in range and substr returns just the bytes that exist. The shorter content then fails the comparison. The existing fields keep their names and order, so tests that read only those are unaffected. The non-fatal count check and the std::min bound must stay, since they let the other readers run after a mismatch.

@@ -25,20 +25,23 @@
 using ::velk::testing::TarList;
 using ::velk::testing::WriteFile;
 
-// One 512-byte tar header as stored.
+// One 512-byte tar header as stored, and the `size` bytes of content that
+// follow it (without the padding to the next block).
 struct Header {
   char type;
   std::string name, magic, uname, gname;
   uint64_t size, mtime, mode, uid, gid;
+  std::string content;
 };
 
-uint64_t Octal(const std::string& block, size_t at, size_t len) {
-  return std::stoull("0" + std::string(block.c_str() + at, strnlen(block.c_str() + at, len)),
-                     nullptr, 8);
-}
-
+// A text field of a header block: ends at its first zero byte, if any.
 std::string Field(const std::string& block, size_t at, size_t len) {
   return std::string(block.c_str() + at, strnlen(block.c_str() + at, len));
+}
+
+// A number field of a header block: octal digits; an empty field is 0.
+uint64_t Octal(const std::string& block, size_t at, size_t len) {
+  return std::stoull("0" + Field(block, at, len), nullptr, 8);
 }
 
 // Walks the uncompressed tar stream; ends at the first zero block, which
@@ -52,16 +55,18 @@
       EXPECT_EQ(tar.substr(at + 512, 512), std::string(512, '\0')) << "second end block";
       return headers;
     }
+    const uint64_t size = Octal(block, 124, 12);
     Header h{block[156],
              Field(block, 0, 100),
              Field(block, 257, 6),
              Field(block, 265, 32),
              Field(block, 297, 32),
-             Octal(block, 124, 12),
+             size,
              Octal(block, 136, 12),
              Octal(block, 100, 8),
              Octal(block, 108, 8),
-             Octal(block, 116, 8)};
+             Octal(block, 116, 8),
+             tar.substr(at + 512, size)};
     headers.push_back(h);
     at += 512 + (h.size + 511) / 512 * 512;
   }
@@ -248,17 +253,13 @@
       ASSERT_TRUE(err.ok()) << err.message();
 
       // zlib, one stream: the tar stream inside holds every member whole.
-      std::string tar = InflateWholeFile(out);
-      std::vector<Header> headers = ReadHeaders(tar);
+      std::vector<Header> headers = ReadHeaders(InflateWholeFile(out));
       // Not fatal: what the other readers make of the same file tells a
       // fault of the archive from one of this reader.
       EXPECT_EQ(headers.size(), c.members.size());
-      size_t at = 0;
       for (size_t i = 0; i < std::min(headers.size(), c.members.size()); ++i) {
         EXPECT_EQ(headers[i].name, c.members[i].name);
-        EXPECT_TRUE(tar.compare(at + 512, c.members[i].content.size(), c.members[i].content) == 0)
-            << c.members[i].name;
-        at += 512 + (headers[i].size + 511) / 512 * 512;
+        EXPECT_TRUE(headers[i].content == c.members[i].content) << c.members[i].name;
       }
       // Python's tarfile.
       EXPECT_EQ(PythonTarfileListing(out), expected_listing);
